The expected-load check accepts only load planes stored as exactly 24 values. A plane stored in half or quarter hours stops the evaluation with "a stored plane is not an hourly curve", although its hourly loads are well defined. Customer and end-use loads should also be computed from planes with a finer interval that divides the hour evenly. Results should stay 24 hourly loads per day, in the same units, so that energy totals remain correct. Hourly planes must give the values they give today. Planes that cannot be read, or do not fit whole hours, must still be refused, with a message that fits the wider rule.

`Plane` runs the lookup query, decodes the row with `DecodeHVector` and then insists on `v->size() == 24`. Any other length throws, and the comment gives the reason: `Evaluate` indexes hours 0 to 23 without checking. That protects the indexing, but it also rejects planes that carry more detail than the evaluation needs. The stored format allows up to 96 values per curve, which is a day of 15-minute intervals, so such a plane is legitimate data.

The length check answers two questions at once: whether the row is sound, and whether it is already hourly. Only the first is a reason to refuse. A sound plane whose interval count is a multiple of 24 has a fixed number of intervals in each hour, so it can be reduced to hours without splitting an interval.

The reduction has to be a mean and not a sum. The planes hold loads, in kW for a customer and in W per unit for an end use, and the callers add up the hourly loads with `Energy` and read the total as kWh. The mean power over an hour is numerically the energy of that hour, so the total stays right. Summing the four quarters would make a constant 2 kW load look like 8 kWh per hour.

I considered letting the finer resolution run through `Evaluate`, but its result type is `HourLoads`, a fixed array of 24 doubles, and the tests that use `CaseYear` work with that type. Averaging inside `Plane` keeps the resolution a detail of storage. It also handles B and A planes of different resolutions, because each is brought to hours separately before the two are combined.

That separate averaging is exact in principle, since the load is B + A × (T − typical) and the temperature difference is constant within a day. Take an hour with quarter-hourly B values 1, 2, 3, 2 and half-hourly A values 0.1, 0.3, at a temperature 2 degrees above typical. The quarter loads are 1.2, 2.2, 3.6 and 2.6, with a mean of 2.4. Averaging first gives B = 2 and A = 0.2, hence 2 + 0.2 × 2 = 2.4 as well. Under the present check the 96-value B plane throws before any of this is computed.

Once `Plane` always produces 24 values, its return type should say so. I return `std::optional<HourLoads>` in place of a vector of floats, with `std::nullopt` where an empty vector used to mean that no row was found. The cache in `Evaluate` then holds pairs of `HourLoads`, and the assumption about 24 entries is carried by the type. The treatment of missing planes stays: no B plane throws the same "no B plane for" message with the key, and no A plane counts as zero, now through `value_or(HourLoads{})`.

For an hourly plane the new path must change nothing. With 24 values there is one interval per hour, so the helper adds one float to a double zero and divides by 1, which returns the same value. A stored 0.3f arrives as exactly the double that 0.3f converts to. The existing energy comparisons on customer types such as HOUSE_EH should therefore get the same numbers as before.

The refusal still matters for everything else. `DecodeHVector` returns nothing for a bad row, and otherwise a curve of 1 to 96 values, so testing the remainder by 24 accepts exactly 24, 48, 72 and 96. A plane of 12 two-hour values throws, as it does today: spreading one value over two hours would invent a shape that is not stored. A count such as 36 also throws, because its intervals would cross hour boundaries. The old message would be misleading now that hourly is not the only accepted form, so I reword it to cover both a damaged row and a count that does not divide into hours.

One thing does not widen here. The class is meant for hourly cases, and this concerns only the interval of the stored planes, not the interval of the case. Whether the estimation itself averages finer planes in the same way for an hourly case still has to be checked before its results are compared with this evaluation on such data; the mean is the reading that conserves energy.

A test should store one quarter-hourly B plane with different values inside an hour and expect their mean, using a small tolerance because packing rounds the values. A second case should pair it with an A plane of another resolution, on a day whose temperature differs from typical, to pin down the combination above. A 12-value plane should still throw `std::runtime_error`, and an hourly plane should give the same loads as before.

@@ -3,12 +3,14 @@
  * constructor reads the case row, the climate temperatures, the weekday and month tables and the
  * holidays, and turns each day into a date, a weighted temperature, a day type, a season and a
  * temperature band. CustomerLoad and EndUseLoad look up B and A planes for each day's load type
- * and turn them into 24 hourly loads. Energy sums those loads.
+ * and turn them into 24 hourly loads; a plane stored in finer intervals, such as half or quarter
+ * hours, is averaged to hours first. Energy sums those loads.
  */
 #include "case_year.h"
 
 #include <QSqlQuery>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "session/dates.h"
@@ -24,16 +26,33 @@
 // Returns the text of the query's single value; callers treat an empty result as "no row".
 QString One(Connection& db, const QString& sql, const QVariantList& values) { return TextOf(db.scalar(sql, values)); }
 
-// Looks a plane up as the estimation does and decodes it; empty when there is none.
-std::vector<float> Plane(Connection& db, const QString& sql, const QVariantList& values) {
+// Averages a decoded plane to hours; its size must be a multiple of 24. A plane holds loads, not
+// energies, so the load of an hour is the mean of its intervals: their sum would count a
+// quarter-hourly day four times. An hourly plane comes back value for value.
+HourLoads Hourly(const std::vector<float>& plane) {
+  const int perHour = static_cast<int>(plane.size()) / 24;
+  HourLoads hours{};
+  for (int j = 0; j < 24; ++j) {
+    double sum = 0;
+    for (int i = 0; i < perHour; ++i) sum += plane[j * perHour + i];
+    hours[j] = sum / perHour;
+  }
+  return hours;
+}
+
+// Looks a plane up as the estimation does, decodes it and averages it to hours; nothing when there
+// is none.
+std::optional<HourLoads> Plane(Connection& db, const QString& sql, const QVariantList& values) {
   QSqlQuery q = db.query(sql, values);
-  if (!q.next()) return {};
+  if (!q.next()) return std::nullopt;
   const auto v =
       session::DecodeHVector(q.value(0).toFloat(), q.value(1).toFloat(), q.value(2).toByteArray(), q.value(3).toInt());
-  // Throws rather than returning a shorter curve, because Evaluate indexes hours 0 to 23 without
-  // checking.
-  if (!v || v->size() != 24) throw std::runtime_error("a stored plane is not an hourly curve");
-  return *v;
+  // A decoded curve has 1 to 96 values, so 24, 48, 72 and 96 pass. With any other count an interval
+  // would be longer than an hour or cross from one hour into the next.
+  if (!v || v->size() % 24 != 0) {
+    throw std::runtime_error("a stored plane is damaged or does not divide into whole hours");
+  }
+  return Hourly(*v);
 }
 
 }  // namespace
@@ -112,18 +131,18 @@
 std::vector<HourLoads> Evaluate(const std::vector<CaseDay>& days, Lookup lookup, double toKw) {
   // One lookup per distinct day type, season and band. The temperature still varies per day,
   // because it is applied after the cache.
-  std::map<QString, std::pair<std::vector<float>, std::vector<float>>> cache;  // B, A by load type
+  std::map<QString, std::pair<HourLoads, HourLoads>> cache;  // hourly B, A by load type
   std::vector<HourLoads> out;
   for (const CaseDay& d : days) {
     const QString key = d.dayType + u'|' + d.season + u'|' + d.band;
     auto it = cache.find(key);
     if (it == cache.end()) {
-      auto b = lookup(d, QStringLiteral("B"));
-      if (b.empty()) throw std::runtime_error(("no B plane for " + key).toStdString());
-      auto a = lookup(d, QStringLiteral("A"));
+      // B and A may be stored in different intervals; both are hourly here.
+      const std::optional<HourLoads> b = lookup(d, QStringLiteral("B"));
+      if (!b) throw std::runtime_error(("no B plane for " + key).toStdString());
       // A missing A plane counts as zero, so the load is B alone. A missing B throws instead.
-      if (a.empty()) a.assign(24, 0.0f);
-      it = cache.emplace(key, std::pair{b, a}).first;
+      const HourLoads a = lookup(d, QStringLiteral("A")).value_or(HourLoads{});
+      it = cache.emplace(key, std::pair{*b, a}).first;
     }
     HourLoads h{};
     for (int j = 0; j < 24; ++j) {
